The crowded-fight frame test can pass without comparing real pictures. A drawn frame with fewer pixels than the plain one counts as equal to it, and one with more pixels makes the comparison read past the end of the plain frame. If every frame stays blank, they all match. Only the last frame of each zoom and filter setting has its drawing calls counted.

Frames of different sizes must fail, the plain frame must be full-sized and show more than the clear, and every compared frame must have its calls counted. A mismatch should also say where the first differing pixel is.

The test draws a reference frame with one thread at the plain width, then draws the same scene on one to four threads and expects `Differing` to return zero. `Differing` walks `got.size()` elements and indexes `expected` with the same counter, without ever asking whether the two vectors have the same length. Its answer is therefore only meaningful when the sizes happen to agree.

When they do not agree, it goes wrong in two ways. If `got` is empty and `expected` holds the 480,000 pixels of an 800×600 frame, the loop body never runs, `Differing` returns 0 and the expectation passes. If it is the other way round, `expected[i]` reads outside the vector on the first step, which is undefined behaviour rather than a test failure. The frame size is fixed in the renderer today, so this probably does not happen now, but a test of the renderer should not take that for granted.

There is a second way to pass without proof. The comparison is relative, so a reference that stayed blank matches any other blank frame. The only guard is the `PrimitiveCount` expectation, and that counter counts drawing calls whether or not they reached the screen. It is also read once, after the four-thread frame, so it says nothing directly about the reference or about the frames on one, two and three threads.

I want the comparison itself to refuse unlike frames, so `DrawnFrame` returns the whole `plat::TFramebuffer` instead of only its `Pixels`. `SameFrame` then compares width, height and pixel count before it touches any pixel. I could put a size assertion in front of the existing call, but the count would still be unsafe on its own, and the dimensions would already have been thrown away. Returning `::testing::AssertionResult` keeps the size check and the pixel check in one place and lets each explain its failure.

With the empty frame from above, `SameFrame` fails with "0x0 with 0 pixels against 800x600 with 480000". For two full frames that differ only at index 240,005, the present expectation reports a count of 1 with the setting and thread count, and nothing about where the pixel is. The new one reports one differing pixel, the first at column 5 of row 300. The position matters here because each thread draws its own band of rows, so a first difference at a particular row is a useful hint about a band edge. The total count stays in the message, so nothing is lost.

For the blank case I need something to compare the reference against. I could count pixels other than zero, but that would assume exactly what the clear stores for colour 0. Taking a frame that is only begun and ended, through the same `BeginFrame(0)` and `EndScene` calls, avoids that assumption. `ClearedFrame` does this once before the loops, and its pixel count is asserted to be `kFrameWidth` times `kFrameHeight`, so the yardstick is itself known to be full-sized.

Inside the loops, the reference must have as many pixels as the cleared frame, and I make that an `ASSERT_EQ`, because nothing after it is worth running if the reference is incomplete. It also comes before `EXPECT_FALSE(SameFrame(plain, cleared))`, so that expectation cannot be satisfied merely by a different number of pixels. This check only proves that something of the world changed the picture, not that every enemy is visible. I prefer that to inventing a coverage threshold that nothing in the code supports.

The call count keeps its limit of 1000 but is now read after the reference and after each threaded frame. This should hold for all of them: every frame starts from `RandSeed` 12345 and draws the same world, and the present test already expects more than 1000 calls at each setting after the last frame. With several expectations per setting, I move the filter and zoom into a `SCOPED_TRACE`, so each failure inside the loop still names its setting, and the thread count stays on the expectations it belongs to.

No pixel that is compared today is compared less strictly, and the settings, seed and thread counts stay as they are. The extra cost is one cleared frame per case plus a few scans and copies, which is small beside the five crowded frames drawn for each setting. Once the helpers deal in framebuffers, the file no longer names `std::vector`, so its include gives way to `<cstddef>` for the `std::size_t` the comparison uses.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -42,37 +42,62 @@
 }
 
 // Drawing the world takes random numbers, so every frame starts from the same seed.
-std::vector<plat::TColor> DrawnFrame(int threads) {
+plat::TFramebuffer DrawnFrame(int threads) {
     PowerDraw->DrawThreads = threads;
     PowerDraw->DrawCostPerThread = 0;
     plat::RandSeed = 12345;
     BeginFrame(0);
     DrawWorld();
     PowerDraw->EndScene();
-    return PowerDraw->BackBuffer().Pixels;
+    return PowerDraw->BackBuffer();
 }
 
-std::size_t Differing(const std::vector<plat::TColor>& got, const std::vector<plat::TColor>& expected) {
+// The frame as the clear leaves it, with nothing of the world on it.
+plat::TFramebuffer ClearedFrame() {
+    BeginFrame(0);
+    PowerDraw->EndScene();
+    return PowerDraw->BackBuffer();
+}
+
+// Whether two frames have one size and the same pixels; a failure gives both sizes, or how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SameFrame(const plat::TFramebuffer& got, const plat::TFramebuffer& expected) {
+    if (got.Width != expected.Width || got.Height != expected.Height ||
+        got.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << got.Width << "x" << got.Height << " with " << got.Pixels.size() << " pixels against "
+               << expected.Width << "x" << expected.Height << " with " << expected.Pixels.size();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
-    return differing;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.Pixels.size(); ++i)
+        if (got.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(got.Width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                         << first % width << " of row " << first / width;
 }
 
 TEST_P(GameFrameAtEachWidth, TheCrowdedFightIsTheFrameOneThreadDrawsAtThePlainWidth) {
     LoadMap("Campaign\\aircrash");
     AlphaEffects = true;
     FillTheFight();
+    const plat::TFramebuffer cleared = ClearedFrame();
+    ASSERT_EQ(cleared.Pixels.size(), std::size_t{plat::kFrameWidth} * plat::kFrameHeight);
     for (const bool antialias : {true, false})
         for (const long double zoom : {1.0L, 0.824L}) {
             PowerDraw->Antialias = antialias;
             Zoom = zoom;
-            std::vector<plat::TColor> plain;
+            SCOPED_TRACE(::testing::Message()
+                         << "antialias " << antialias << ", zoom " << static_cast<double>(zoom));
+            plat::TFramebuffer plain;
             zentest::AtPlainWidth([&] { plain = DrawnFrame(1); });
-            for (const int threads : {1, 2, 3, 4})
-                EXPECT_EQ(Differing(DrawnFrame(threads), plain), 0u)
-                    << "antialias " << antialias << ", zoom " << static_cast<double>(zoom) << ", " << threads
-                    << " threads";
-            EXPECT_GT(PowerDraw->PrimitiveCount(), 1000) << "the crowd is drawn";
+            ASSERT_EQ(plain.Pixels.size(), cleared.Pixels.size()) << "the plain frame is whole";
+            EXPECT_GT(PowerDraw->PrimitiveCount(), 1000) << "the crowd is drawn at the plain width";
+            EXPECT_FALSE(SameFrame(plain, cleared)) << "the world reaches the plain frame";
+            for (const int threads : {1, 2, 3, 4}) {
+                EXPECT_TRUE(SameFrame(DrawnFrame(threads), plain)) << threads << " threads";
+                EXPECT_GT(PowerDraw->PrimitiveCount(), 1000) << "the crowd is drawn, " << threads << " threads";
+            }
         }
 }
 
